In the query builder, a date typed without a time is compared as midnight at the start of that day. A search for "小于等于" 2024-03-01 on a date-time column therefore misses nearly every row of 1 March, and "大于" 2024-03-01 returns the rows of that same day. Users who type only a date mean the whole day. "小于等于" should take in the full day and "大于" should begin after it, on both engines. "大于等于", "小于" and values typed with a time should keep their present meaning.

storedDateTime() accepts a date with an optional time. When the time is absent, captures 4 to 6 are empty, toInt() gives 0 for each of them, and the result is midnight. converted() binds that text whatever the comparison is, because the comparison never reaches it. The operator is then put in front of the same midnight value in every case.

For "大于等于" and "小于" midnight is the right boundary, since the day begins there. For the other two it is wrong. With "小于等于" and 2024-3-1, the present lines bind "2024-03-01 00:00:00", so a row at "2024-03-01 08:30:00" is left out although it belongs to the day that the user named. With "大于" and the same input, that row is returned although it is not after 1 March. Someone who asks for a range with "大于等于" 2024-3-1 and "小于等于" 2024-3-31 silently loses almost all of the last day.

What is missing is which edge of the day a comparison refers to. That is a fixed property of the comparison, so it belongs in kComparisons beside the operator, not in a test on the operator text later on. "大于" and "小于等于" get the end of the day, and the others get the start. "类似于" needs some entry in the table, but condition() binds its value as typed and returns before it calls converted(), so the start is harmless there.

The obvious alternative is to turn "小于等于" into "<" with the next day, and "大于" into ">=" with the next day. That makes the statement text depend on the value, and it fails at the upper limit. For 9999-12-31, which people do type to mean "no end", the next day has a five-digit year, and the embedded engine compares date-times as text, so "10000-01-01" would sort before "2024-03-01". Binding the last moment of the day keeps the operators as they are and needs no date arithmetic.

That last moment is " 23:59:59.999999" appended to the date. The stored form has whole seconds, so in text order "2024-03-01 23:59:59" is a prefix of the bound value and sorts before it, while anything on 2 March sorts after it. PostgreSQL keeps timestamps to the microsecond, so a plain 23:59:59 would misplace a row in the final second of the day, and six digits cover that. For 2024-3-1 under the new lines, both "小于等于" and "大于" bind "2024-03-01 23:59:59.999999". The row at 08:30:00 is then found by the first and excluded by the second.

The end of the day applies only when the hour capture is empty. "2024-03-01 00:00" still binds "2024-03-01 00:00:00" under every ordering comparison, so a user who really means midnight can say so. I leave "2024-03-01 08:30" as an exact moment too. Widening it to a minute would be a different rule, and nothing in the input suggests that a whole period is meant. A pure date column on the server already receives a text with a time today. The server probably drops the time part when it reads the value as a date, so the result there should not change, but this is worth checking once against a real server.

converted() calls storedDateTime() in two places, and both need the edge. One is the date-time kind. The other is the text kind on the embedded engine, where date-times are kept as text. Handling only the first would leave the embedded engine wrong. It also means that a date typed against an ordinary text column there follows the new rule, just as it already takes the stored form. The form on screen passes its conditions to search() as before and needs no change.

A test should pin the bound value for a bare date under the four ordering comparisons, and for a date with a time under "大于" and "小于等于". A run on the embedded engine with rows at 00:00:00 and 23:59:59 of the day and at 00:00:00 of the next day would confirm the boundaries, and 9999-12-31 with "小于等于" should still find ordinary dates.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The moment of its day that a date typed without a time stands for.
+enum class DayEdge { Start, End };
+
+// A date without a time means the whole day: "大于" begins after its end and "小于等于" reaches up to
+// its end, while the other two orderings meet the day at its start. Like takes its value as typed.
 struct Comparison
 {
     const char *text;
     const char *sqlOperator;
+    DayEdge dayEdge;
 };
 
 constexpr Comparison kComparisons[] = {
-    {QT_TRANSLATE_NOOP("QueryConditions", "类似于"), "like"},
-    {QT_TRANSLATE_NOOP("QueryConditions", "大于"), ">"},
-    {QT_TRANSLATE_NOOP("QueryConditions", "小于"), "<"},
-    {QT_TRANSLATE_NOOP("QueryConditions", "大于等于"), ">="},
-    {QT_TRANSLATE_NOOP("QueryConditions", "小于等于"), "<="},
+    {QT_TRANSLATE_NOOP("QueryConditions", "类似于"), "like", DayEdge::Start},
+    {QT_TRANSLATE_NOOP("QueryConditions", "大于"), ">", DayEdge::End},
+    {QT_TRANSLATE_NOOP("QueryConditions", "小于"), "<", DayEdge::Start},
+    {QT_TRANSLATE_NOOP("QueryConditions", "大于等于"), ">=", DayEdge::Start},
+    {QT_TRANSLATE_NOOP("QueryConditions", "小于等于"), "<=", DayEdge::End},
 };
 const Comparison &kLike = kComparisons[0];
 
@@ -109,7 +115,10 @@
 // form the embedded engine stores date-times in. The server reads that form too; it is bound as text
 // because the driver would send a date-time value as a time-zone-converted instant, while the columns
 // hold local times.
-std::optional<QString> storedDateTime(const QString &text)
+// A date without a time becomes the given edge of its day. The end carries the microseconds that the
+// server keeps, so that no moment of the day comes after it; as text it still orders behind every
+// stored time of the day and before the next day.
+std::optional<QString> storedDateTime(const QString &text, DayEdge dayEdge)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
@@ -120,10 +129,16 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    const bool dateOnly = match.captured(4).isEmpty();
+    if (dateOnly && dayEdge == DayEdge::End) {
+        return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral(" 23:59:59.999999");
+    }
     return QLocale::c().toString(QDateTime(date, time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QVariant converted(const DbConnection &db, const QString &attribute, ColumnKind kind, const QString &text)
+QVariant converted(const DbConnection &db, const QString &attribute, ColumnKind kind, DayEdge dayEdge,
+                   const QString &text)
 {
     switch (kind) {
     case ColumnKind::Number:
@@ -131,14 +146,14 @@
             return *number;
         throw DbError(Text::tr("属性“%1”的值“%2”不是数字。").arg(attribute, text));
     case ColumnKind::DateTime:
-        if (const auto dateTime = storedDateTime(text))
+        if (const auto dateTime = storedDateTime(text, dayEdge))
             return *dateTime;
         throw DbError(Text::tr("属性“%1”的值“%2”不是日期。").arg(attribute, text));
     case ColumnKind::Text:
         // The embedded engine keeps date-times as text in the stored form, which orders like the dates
         // themselves; a typed date takes that form so that it orders the same way.
         if (db.engine() == DbEngine::SQLite) {
-            if (const auto dateTime = storedDateTime(text))
+            if (const auto dateTime = storedDateTime(text, dayEdge))
                 return *dateTime;
         }
         return text;
@@ -221,7 +236,7 @@
         return (asText ? QStringLiteral("cast(") + name + QStringLiteral(" as text)") : name) +
                QStringLiteral(" like :") + parameter;
     }
-    *value = converted(db, field.name(), kind, condition.value);
+    *value = converted(db, field.name(), kind, comparison->dayEdge, condition.value);
     return name + QLatin1Char(' ') + QLatin1String(comparison->sqlOperator) + QStringLiteral(" :") +
            parameter;
 }
